The package checks look at the relationships of each pivot table part, but not at the pivot caches that the workbook part itself lists. An entry there can name a relationship id that is absent, that points at an external target, or that leads to something other than a cache definition. Report each of these as a warning on the workbook part, so that a broken pivot source shows up in validation.

validate_parts runs the Checks methods one after another, and the only one devoted to pivots is pivot_tables. It loops over the loaded parts and skips every name outside xl/pivotTables/, so it never reads the workbook part. The workbook has its own list, in which each pivotCache element carries an r:id that should lead through the workbook's relationships to a cache definition. None of the calls around pivot_tables is given that list, so a wrong id in it passes without a finding from this sequence.

I want a separate method, workbook_pivot_caches, that takes the wb_rels map that validate_parts already has. It reads the workbook through checked_text, so a respelled copy is used when there is one, and it walks the pivotCache tags with each_tag. Calling check_rel_ids instead is tempting, but it works on SheetElements and speaks of the sheet relationships, which would be misleading for a finding on the workbook. Widening pivot_tables does not fit either, because that method works once per pivot table part, while this list exists once per workbook.

Take an entry `<pivotCache cacheId="3" r:id="rId9"/>` in a workbook whose relationships hold no rId9. Today pivot_tables gives nothing for it, because the fault is not in a pivot table part. With the new method the report gains a MissingRel warning on xl/workbook.xml, located at rId9, with the text "pivot cache r:id rId9 is not in the workbook relationships". If the entry names rId1 instead, and rId1 is an internal worksheet relationship, the result is a WrongRelKind warning saying that rId1 has kind Worksheet, expected PivotCacheDef. An external target also gives WrongRelKind, and I test for it before the kind, so one entry gives at most one finding.

An entry without an r:id is skipped, and so is the whole check when the workbook part is not loaded. A relationship of the right kind whose part is absent from the archive is not reported here, since dangling_relationships deals with missing targets and a second finding would only repeat it. I keep all three cases at Warning and record no repair: dropping a pivotCache element could leave a pivot table without its source, and nothing here tells which id was meant. If a repair elsewhere removes a cache relationship, a later validation will probably report the entry that still names it, which is a true statement about that file.

The call goes between sheet_relationship_ids and pivot_tables, so the workbook's list is reported before the individual pivot tables and the existing calls keep their relative order. Tests should pin down the absent id, the external target and the wrong kind, each with its code, severity and location. They should also confirm that an entry leading to an internal cache definition, and an entry with no r:id, add nothing to the report.

@@ -372,6 +372,33 @@
     }
   }
 
+  // The pivot caches the workbook part lists against the workbook's relationships. An entry
+  // without an r:id gives no finding, and a target missing from the archive is left to
+  // dangling_relationships, which looks at every internal relationship.
+  void workbook_pivot_caches(const RelationshipMap& wb_rels) {
+    const auto* part = loaded_part(parts, kWorkbook);
+    if (part == nullptr) return;
+    const std::string_view text = checked_text(std::string(kWorkbook), *part, respelled);
+    each_tag(text, "pivotCache", [&](std::string_view tag) {
+      const auto value = tag_attribute_value(tag, "r:id");
+      if (!value) return;
+      const std::string id = lossy_text(*value);
+      const Relationship* rel = wb_rels.find(id);
+      if (rel == nullptr) {
+        push(FindingCode::MissingRel, Severity::Warning, kWorkbook, id,
+             "pivot cache r:id " + id + " is not in the workbook relationships");
+      } else if (rel->external) {
+        push(FindingCode::WrongRelKind, Severity::Warning, kWorkbook, id,
+             "pivot cache r:id " + id + " points at an external target");
+      } else if (rel->kind != RelKind::PivotCacheDef) {
+        push(FindingCode::WrongRelKind, Severity::Warning, kWorkbook, id,
+             "pivot cache relationship " + id + " has kind " + std::string(rel_kind_name(rel->kind)) +
+                 ", expected " + std::string(rel_kind_name(RelKind::PivotCacheDef)));
+      }
+    });
+  }
+
+  // The pivot table parts themselves: each needs a relationship to its cache definition.
   void pivot_tables() {
     for (const auto& [name, bytes] : parts) {
       if (!in_folder(name, "xl/pivotTables/", ".xml")) continue;
@@ -583,6 +610,7 @@
   const auto referenced = checks.workbook_sheets(wb, wb_rels);
   checks.unreferenced_worksheets(referenced);
   checks.sheet_relationship_ids();
+  checks.workbook_pivot_caches(wb_rels);
   checks.pivot_tables();
   checks.threaded_comments(checks.persons(wb_rels));
   checks.defined_names(wb);
